A scene file cannot make a StandardLaserPointer start with its laser off; something has to call stopLaser at run time. Let scenes set laserInteraction, hiding the line and reticle from the first frame when it is false. Clones and written scenes should carry its value; scenes that omit it still start with the laser on.

Describe registers the laser's colours, distance and reticle settings, but not laserInteraction, the bool that startLaser and stopLaser set. It defaults to true in LaserRecord, so a scene author who wants a pointer that appears only after some action has to arrange a stopLaser call as well. onFirstFrame also ignores the flag: it calls addLine and leaves the line and the reticle as they are, so any hiding has to wait for a later step, probably the first motion.

I register the existing member under its own name instead of adding a separate "start off" setting. A second bool would need a declaration in the header and could disagree with the one that startLaser and stopLaser change. The registry uses the same description for loading, writing and cloning, so this has a visible side effect: a clone of a stopped pointer now starts stopped, and a written scene includes the value. I think that is right, because the clone then matches its source.

Loading the value is not quite enough, since without a hub no motion ever arrives to hide anything. At the end of onFirstFrame I therefore disable the line and deactivate the reticle when laserInteraction is false. This comes after the reticle's scale and the initial position are recorded, so both are captured as before. I get the line through liveLine, which returns none if the line is missing. A stopLaser call made before the first frame now also hides both at that frame.

With "laserInteraction": false in the scene, the key matches no registered field today, the member stays true, and the first frame hides nothing. With the field registered, the member loads as false, and the line is disabled and the reticle inactive when onFirstFrame returns. With the key absent, the member is true and the new branch is skipped. A test should pin down both cases without raising a motion, then check that startLaser followed by a valid motion shows the laser, and that a clone of a stopped pointer is stopped.

@@ -20,6 +20,10 @@
         .field("laserStartColor", &StandardLaserPointer::laserStartColor)
         .field("laserEndColor", &StandardLaserPointer::laserEndColor)
         .field("laserDistance", &StandardLaserPointer::laserDistance)
+        // Whether the laser starts on; startLaser and stopLaser change the same member later, so
+        // a clone or a written scene carries the state of that moment. A scene that leaves it
+        // out starts with the laser on.
+        .field("laserInteraction", &StandardLaserPointer::laserInteraction)
         .field("reticle", &StandardLaserPointer::reticle)
         .field("reticleDistance", &StandardLaserPointer::reticleDistance)
         .field("reticleColor", &StandardLaserPointer::reticleColor)
@@ -54,6 +58,13 @@
     if (SceneObject* r = reticle.get()) initialReticleSize = r->transform().localScale();
     addLine(object(), 2);
     if (!transform().parent()) initialPosition = transform().position();
+    // A pointer whose laser starts off shows neither line nor reticle, even if no motion ever
+    // comes to hide them. Last, so that the scale and position above are recorded either way;
+    // the first motion after startLaser shows both again.
+    if (!laserInteraction) {
+        if (LineRenderer* ln = liveLine(*this)) ln->setEnabled(false);
+        setReticleActive(false);
+    }
 }
 
 void StandardLaserPointer::localMotion(Motion& motion) {
